The keyboard test of the layer list is weak where a key must leave the construction alone. After moves at the top and bottom edge, cancelled layer dialogs and a No to the delete question, it looks only at the layer count or the top row. After a Yes it would accept the wrong layer being removed. Every layer should be checked in these cases, so that silent damage fails the test.

The layer list test saves `count`, `first` and `second` and checks the later keys against them. At the edges it presses Ctrl+Up on the top layer and Ctrl+Down on the bottom one, then checks that the document is unmodified and that row 0 is still `first`. Row 0 says nothing about the bottom layer, which is the one the second key tries to move. A faulty move that reordered the lower rows without marking the document would pass. After the two cancelled dialogs, and again after the No answer, only the layer count is compared, so a layer whose values changed would also go unnoticed there.

The check after the Yes answer has a more definite hole. It asks for `count - 1` layers and for row 1 to differ from `second`. Take a construction of three different layers A, B and C, with B current. The correct result is A, C. If the program removed A instead, the result would be B, C: the count is 2, row 1 is C, and C differs from B, so both checks accept the wrong deletion. With a comparison of the whole construction, the expected rows are A, C, and B, C fails.

I read all rows through a small local lambda, `rows`, and keep the result from just after the project is opened as `opened`. The alternative is to save one or two more single rows, such as the last one, but each of those covers only its own position, and every case here except the Yes answer is about the whole construction staying as it was. `TLayerRow` has a defaulted `operator==`, so two vectors of rows compare directly. I use `QVERIFY` for that comparison, because `QCOMPARE` has no useful text to print for a vector of these rows. The existing `QCOMPARE` checks on single rows and on the count stay, since they give a more readable failure.

Each edge move gets its own check straight after the key, so a failure points at the key that caused it. The current row is checked there too: 0 after Ctrl+Up at the top and `count - 1` after Ctrl+Down at the bottom. After the dialogs, `rows()` must equal `opened` again, which also requires the earlier move down and back up to have restored the order. After No, the rows must be unchanged and the current row must still be 1, because the second Delete acts on that layer.

For Yes, the expected rows are a copy of `opened` without its element at index 1. That pins down which layer goes, and that the others keep their order and values. Index 1 is safe to erase because the test already reads `LayerRow(1)` at the start. Nothing in the program has to change: the comments in the test already promise this behaviour, and the new checks hold it to that promise.

@@ -452,6 +452,16 @@
         const int count = W().Design().LayerCount();
         const TLayerRow first = W().Design().LayerRow(0);
         const TLayerRow second = W().Design().LayerRow(1);
+        // All the rows in their order: a key that must change nothing is checked against the
+        // whole construction, not only against its count or its top layer.
+        const auto rows = [this] {
+            std::vector<TLayerRow> all;
+            for (int i = 0; i < W().Design().LayerCount(); ++i) {
+                all.push_back(W().Design().LayerRow(i));
+            }
+            return all;
+        };
+        const std::vector<TLayerRow> opened = rows();
         Child<QWidget>("edObjName")->setFocus();
         // "к" is the letter of the "Конструкция дорожной одежды" tab; the keyboard goes to
         // lvLayers, the first input of that page.
@@ -462,8 +472,12 @@
         Press(Qt::Key_Home);
         // At the edges nothing moves and nothing is marked.
         Press(Qt::Key_Up, Qt::ControlModifier);
+        QVERIFY(rows() == opened);
+        QCOMPARE(Layers()->currentIndex().row(), 0);
         Press(Qt::Key_End);
         Press(Qt::Key_Down, Qt::ControlModifier);
+        QVERIFY(rows() == opened);
+        QCOMPARE(Layers()->currentIndex().row(), count - 1);
         // The edge moves must not mark the document as modified either.
         QVERIFY(!W().Document().Modified());
         QCOMPARE(W().Design().LayerRow(0), first);
@@ -509,7 +523,8 @@
         // Values[4] is the code field shown in edCode, the same slot that holds "3601" in
         // materialTreeKeys.
         QCOMPARE(code, Qs(second.Values[4]));
-        // Both dialogs were cancelled, so the layer count is unchanged.
+        // Both dialogs were cancelled, so the layers and their count are unchanged.
+        QVERIFY(rows() == opened);
         QCOMPARE(W().Design().LayerCount(), count);
 
         // Delete asks as "Удалить" does: No keeps the layer, Yes deletes it.
@@ -519,9 +534,17 @@
         QCOMPARE(P().LastBox(), QStringLiteral("Удалить слой \"%1\"?").arg(Qs(second.Name)));
         QCOMPARE(P().Boxes.back().Caption, QStringLiteral("Stradion Дорожная Одежда"));
         QCOMPARE(W().Design().LayerCount(), count);
+        // The No answer leaves every layer as it was and the same layer current, the one the next
+        // Delete asks about.
+        QVERIFY(rows() == opened);
+        QCOMPARE(Layers()->currentIndex().row(), 1);
         Press(Qt::Key_Delete);
         // The Yes answer deletes the layer: the count drops by one.
         QCOMPARE(W().Design().LayerCount(), count - 1);
+        // It is second that goes; the other layers keep their order and their values.
+        std::vector<TLayerRow> left = opened;
+        left.erase(left.begin() + 1);
+        QVERIFY(rows() == left);
         // Row 1 now holds the layer that followed second, and the current row stays at 1.
         QVERIFY(W().Design().LayerRow(1) != second);
         QCOMPARE(Layers()->currentIndex().row(), 1);
